The health monitor tests follow the application's probes through the failure count and the number of probes sent. They do not check the rest of what the service reports about a probe: whether one is still waiting for its answer, and when the last good answer came. They also never let a probe go unanswered in tolerance mode, so the longer time-out could stop working unnoticed. Please cover the reported probe state, the 20 s tolerance time-out, the return to 8 s and three failures once tolerance ends, and what follows when a probe outlives its monitor.

The tests here judge a probe by two numbers: how many probes the fake application has received, and what `failures(f)` returns. That is enough to count failures, but it says little about the probe itself. Between sending and settling, a probe is open, and the monitor has to know this, because a call of the loop that finds a probe in flight is skipped. `healthState()` reports that fact as `isPerformingHealthCheck`, and it also reports `lastSuccessfulHealthCheck`. Neither value is compared with anything in these tests.

The gap matters because a wrong flag can hide behind a right count. In the test of unanswered probes, the count is 0 at 7.9 s and 1 at 8.0 s. Suppose the flag dropped early or stayed set after the time-out. The count at 8.0 s would still be 1, and the mistake would only surface later as a missing or extra probe. Reading the flag at both moments puts the failure where the mistake is.

The second gap is the time-out under tolerance. The comment at the top of the file speaks of 8 s of silence without qualification, while tolerance mode is described only through its limit of 10 failures. The mode also lengthens the time-out, to 20 s by default. An application that replies false settles its probe at once, so it can never exercise that longer wait. An application that says nothing has to be used for that.

I start with two small readers next to `failures`. `probeOpen` returns the flag and `lastSuccess` returns the optional date. Both go through `healthState()`, as `failures` does, so a test sees exactly what the rest of the program can see. Looking at the fake's stored replies instead would not do: a probe that has timed out leaves its callback in `healthReplies`, so that list cannot tell an open probe from an abandoned one.

The tolerance cases need the same three values at many moments. Written out by hand, each moment takes one `advance` and three comparisons, and the timetable gets lost among them. I therefore add a `Look` record, which holds the step of the clock and the expected values, and `expectLooks`, which walks through a list of them. Since every look runs the same comparisons, each message carries the elapsed seconds. Existing comparisons stay as they are; I see no gain in rewriting them into the table form.

For the longer time-out, the first probe is answered at 0 s, tolerance is entered for 180 s, and only then does the fake stop answering. The silent probe goes out at 5 s. At 13 s it has been open for 8 s. Under the normal time-out the count would be 1 there, but in tolerance I expect 0, two probes sent and the flag still set. At 24 s the expectation is the same, and at 25 s the count becomes 1.

The moment at 25 s needs care, because the loop's own call falls due at the same time as the time-out. Whether the next probe starts right then or one period later depends on the order of the two timers. I check only the count at 25 s and look again six seconds later. By 31 s the third probe has gone out in either order, and it is too young to have timed out. The test thus pins the time-out without fixing an order that nobody has promised.

The way back deserves its own case. Tolerance is entered for 12 s while the fake still answers, so the probes at 0, 5 and 10 s succeed and the count is 0 when the mode ends. Then the fake falls silent. The probes at 15, 25 and 35 s must fail at 23, 33 and 43 s, and the third failure starts the shutdown, which `statisticsStops` shows. If the mode left its 20 s behind, the count at 23 s would still be 0. If it left its limit behind, `statisticsStops` would still be 0 at 43 s.

I deliberately let tolerance end with a count of 0. Ending it with, say, five failures raises another question, namely whether they survive the change of limit, and I have no basis for an answer. Entering tolerance while a silent probe is already open is similar: that probe could reasonably keep its old time-out or take the new one. I leave both situations out of these expectations.

The date of the last success needs a short sequence. It is empty before any application connects and set after the first true reply. Two false replies at 5 and 10 s raise the count to 2 but must leave the date equal to the first one. The true reply at 15 s clears the count and must give a later date. I compare the dates with each other and not with a fixed value, because the source of the wall time is not what this test is about.

In the test of reply sequences, I check that each answer closes its probe. The reply may be handled in work posted to the scheduler, so `runPending` comes between `answer` and the check; it moves no time, so the sequence itself is unaffected. After the last step of 5 s, a probe should be open exactly where no shutdown happened. For replies of false three times, that means no open probe; for true three times, it means one. The comment further down already says that a probe is open there, and now the state has to confirm it.

A probe that outlives its monitor is the remaining case. After `willSleep`, the time-out at 8 s still raises the count to 1. At that point the probe must be closed, and because no loop is left, 60 s more must bring neither a second probe nor a second failure, nor an exit. I do not check the flag directly after `willSleep`, since stopping the monitor could probably clear it early without harm. After the time-out there is only one sensible value.

The ordinary cases get the matching checks. With an application that answers at once, no probe may be open after 15 s and a success date must exist. With a silent one, the probe is open at 7.9 s and closed at 8.0 s, and no success date may appear, since a time-out is no reply. These are cheap additions to moments where the clock already stands still.

All steps in the new timetables are whole seconds, so the conversion from `double` to clock ticks is exact and a look lands precisely on its deadline. The comment at the top also has to change: it should name 20 s for tolerance beside 8 s, and mention the state that the tests now read. No production code is involved. What still has to be confirmed by running the suite is that the monitor sets and clears its flag at the moments I expect.

@@ -1,8 +1,10 @@
 /*
  * Checks how the service watches its linked application and when it gives up and ends the process,
  * on a hand-moved clock. The application is probed at once and then every 5 s; a false reply or 8
- * s of silence raises appHealthFailureCount, a true reply clears it, and at the limit of 3, or 10
- * in tolerance mode, a shutdown starts. That stops the statistics, drops the link and later yields
+ * s of silence, 20 s in tolerance mode, raises appHealthFailureCount, a true reply clears it, and
+ * at the limit of 3, or 10 in tolerance mode, a shutdown starts. The reported state also tells
+ * whether a probe is open and when the last true reply came. A shutdown stops the statistics,
+ * drops the link and later yields
  * an exit status, collected in the fixture's exits. Sleep, recovery and tolerance alter this loop;
  * the last tests settle which of several connections holds the link.
  */
@@ -17,6 +19,32 @@
 namespace {
 
 std::int64_t failures(ServiceFixture& f) { return f.service->healthState().appHealthFailureCount; }
+
+// Whether a probe has gone out and is neither answered nor timed out yet.
+bool probeOpen(ServiceFixture& f) { return f.service->healthState().isPerformingHealthCheck; }
+
+// The date of the latest true reply, or none before the first.
+auto lastSuccess(ServiceFixture& f) { return f.service->healthState().lastSuccessfulHealthCheck; }
+
+// One look at the monitor: the clock moves first, then the values are compared.
+struct Look {
+    double after;  // seconds since the previous look, or since the call for the first one
+    int probes;    // sent in all
+    std::int64_t failures;
+    bool open;
+};
+
+void expectLooks(ServiceFixture& f, const FakeApp& app, const std::vector<Look>& looks) {
+    double elapsed = 0;
+    for (const auto& look : looks) {
+        f.scheduler.advance(look.after);
+        elapsed += look.after;
+        // Every look runs these same lines, so a failed one has to name its moment.
+        EXPECT_EQ(app.probes, look.probes) << "after " << elapsed << " s";
+        EXPECT_EQ(failures(f), look.failures) << "after " << elapsed << " s";
+        EXPECT_EQ(probeOpen(f), look.open) << "after " << elapsed << " s";
+    }
+}
 
 // Answers the oldest unanswered probe.
 void answer(FakeApp& app, bool ok) {
@@ -45,6 +73,9 @@
     // Probes at 0 and 5 s are joined by those at 10 and 15 s, four in all.
     f.scheduler.advance(10.0);
     EXPECT_EQ(app->probes, 4);
+    // This application answers within the call, so no probe stays open.
+    EXPECT_FALSE(probeOpen(f));
+    EXPECT_TRUE(lastSuccess(f).has_value());
     EXPECT_TRUE(f.exits.empty());
 }
 
@@ -61,8 +92,12 @@
     // flight, so the next probes start at 10 s and 20 s and fail at 18 s and 28 s.
     f.scheduler.advance(7.9);
     EXPECT_EQ(failures(f), 0);
+    EXPECT_TRUE(probeOpen(f));
     f.scheduler.advance(0.1);
     EXPECT_EQ(failures(f), 1);
+    // The time-out closes the probe, but it is no reply and leaves no success date.
+    EXPECT_FALSE(probeOpen(f));
+    EXPECT_FALSE(lastSuccess(f).has_value());
     f.scheduler.advance(10.0);
     EXPECT_EQ(failures(f), 2);
     // At 18 s only the probes of 0 and 10 s have gone out; the call at 15 s was skipped like the
@@ -109,9 +144,13 @@
         // shorter than the 8 s time-out, so silence adds no failures here.
         for (bool ok : c.replies) {
             answer(*app, ok);
+            // Lets posted work finish without moving the time; the next probe is not due yet.
+            f.scheduler.runPending();
+            EXPECT_FALSE(probeOpen(f));
             f.scheduler.advance(5.0);
         }
         EXPECT_EQ(failures(f), c.finalCount);
+        EXPECT_EQ(probeOpen(f), !c.shutsDown);
         EXPECT_EQ(f.statisticsStops, c.shutsDown ? 1 : 0);
         // Where the monitor still runs, a probe is open now. It is answered, and later ones answer
         // themselves, so the final 60 s add no time-outs and are long enough for the 31 s exit
@@ -163,6 +202,75 @@
     EXPECT_EQ(mode.timeout(), 8s);
     EXPECT_EQ(mode.maxFailures(), 3);
     EXPECT_EQ(log.count("⏰ 宽容期自动结束，恢复正常检查标准"), 1);
+}
+
+TEST(HealthMonitor, UnansweredProbeInToleranceTimesOutAfterTwentySeconds) {
+    ServiceFixture f;
+    auto app = std::make_shared<FakeApp>();
+    f.connect(app);
+    f.scheduler.runPending();
+    auto success = lastSuccess(f);
+    ASSERT_TRUE(success.has_value());
+    // The probe at 0 s is answered; the one at 5 s is the first to meet silence, in tolerance.
+    f.service->enterWakeupToleranceMode(180s);
+    app->healthAnswer.reset();
+    expectLooks(f, *app, {
+        {5.0, 2, 0, true},
+        {8.0, 2, 0, true},  // 13 s: the normal time-out would have ended it
+        {11.0, 2, 0, true},
+    });
+    // At 25 s the time-out and the loop's next call fall together, so only the count is read here.
+    f.scheduler.advance(1.0);
+    EXPECT_EQ(failures(f), 1);
+    // By 31 s the next probe is out, whichever of the two came first.
+    expectLooks(f, *app, {{6.0, 3, 1, true}});
+    EXPECT_EQ(lastSuccess(f), success);
+}
+
+TEST(HealthMonitor, ProbesAfterToleranceMeetTheNormalLimitsAgain) {
+    ServiceFixture f;
+    auto app = std::make_shared<FakeApp>();
+    f.connect(app);
+    f.scheduler.runPending();
+    f.service->enterWakeupToleranceMode(12s);
+    // The probes at 0, 5 and 10 s are answered, so the mode ends with a count of 0.
+    expectLooks(f, *app, {{12.0, 3, 0, false}});
+    EXPECT_FALSE(f.service->healthState().toleranceMode.isActive);
+    app->healthAnswer.reset();
+    // Silent probes at 15, 25 and 35 s fail 8 s later each; the calls between them are skipped.
+    expectLooks(f, *app, {
+        {3.0, 4, 0, true},
+        {7.0, 4, 0, true},
+        {1.0, 4, 1, false},
+        {2.0, 5, 1, true},
+        {7.0, 5, 1, true},
+        {1.0, 5, 2, false},
+        {2.0, 6, 2, true},
+        {7.0, 6, 2, true},
+    });
+    EXPECT_EQ(f.statisticsStops, 0);
+    // The third failure, at 43 s, reaches the normal limit and starts the shutdown.
+    expectLooks(f, *app, {{1.0, 6, 3, false}});
+    EXPECT_EQ(f.statisticsStops, 1);
+}
+
+TEST(HealthMonitor, LastSuccessKeepsItsDateUntilTheNextTrueReply) {
+    ServiceFixture f;
+    auto app = std::make_shared<FakeApp>();
+    EXPECT_FALSE(lastSuccess(f).has_value());
+    f.connect(app);
+    f.scheduler.runPending();
+    auto first = lastSuccess(f);
+    ASSERT_TRUE(first.has_value());
+    // Two failures, one short of the limit, raise the count and leave the date alone.
+    app->healthAnswer = false;
+    expectLooks(f, *app, {{10.0, 3, 2, false}});
+    EXPECT_EQ(lastSuccess(f), first);
+    app->healthAnswer = true;
+    expectLooks(f, *app, {{5.0, 4, 0, false}});
+    auto next = lastSuccess(f);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, *first);
 }
 
 TEST(HealthMonitor, RecoveryModeSilencesProbesUntilItsCurrentGenerationEnds) {
@@ -230,6 +338,11 @@
     f.service->willSleep();
     f.scheduler.advance(8.0);
     EXPECT_EQ(failures(f), 1);
+    EXPECT_FALSE(probeOpen(f));
+    EXPECT_FALSE(f.service->healthState().isMonitoring);
+    // No loop is left to send another probe, so this failure stays the only one.
+    expectLooks(f, *app, {{60.0, 1, 1, false}});
+    EXPECT_TRUE(f.exits.empty());
 }
 
 TEST(HealthMonitor, WithoutAnApplicationProxyNothingCounts) {
